The tests of the monthly dispatch run leave several of its rules unpinned. No case stands on a month's first and last day, or on the same month in another year. No credit note is larger than its invoice in one amount only. After a refused or failed run, the tests do not check that box 2 of the existing dispatches is unchanged and that the next run takes the next free number. The check on two simultaneous runs looks only at how many lines each declaration has. Please cover these rules, so that a wrong date limit, sum or leftover record fails a test.

The run turns a month of invoices into one declaration, so its mistakes end up in numbers that a clerk reports. The checks I am touching confirm that a refused run leaves three records in `INTRAV` and no ordinary line in `INTRAV_X`, that the master still has "11" in `int2_1`, and that some declarations have the right number of lines. They say little about what those records contain.

The clearest gap is in the checks after a failure. A count of 3 is satisfied by the dispatches 3 and 7 plus the master even if the failed run has overwritten box 2 of one of them. If a fault turned box 2 of dispatch 7 from "11" and "99" into "03" and "24", the count would still be 3 and the test would pass. With the new check the same state reads "03/24" where "11/99" is expected, and it fails with the number of the record.

Two tests make the same pair of counts after a refusal. I put that pair into the fixture as `nurDieFrueherenErwarten()`, together with box 2 of all three records, so that both tests ask the fuller question. I leave the lines of the master out on purpose. The declaration of `Belegregister` says that opening a family may create a missing first line for the master, so a line there is no sign of a failed run. That is why the count keeps its limit below `master`.

I considered comparing a complete snapshot of both tables before and after a refused run. That would be stricter, but opening a register may also bring stored line counts up to date, so the snapshot could differ for legitimate reasons. Box 2, the number of heads and the number of ordinary lines are what the run itself would spoil, and they stay stable across an opening.

Box 2 consists of two fields, and the new checks need both. `feld2()` joins them as month and year, so an expectation reads "03/24" in one place. It goes through the existing `intrav()`, which adds no second way of reading the header. The fixture writes "11" and "99" into every record it creates, which makes "11/99" an easy marker for a value the run did not write.

The month limits deserve a test of their own. I store invoices on the first and last day of March 2024, on the neighbouring days 29 February and 1 April, and in March 2023 and March 2025. A run for March 2024 must give exactly two lines, with commodity codes 20240301 and 20240331. If the upper limit stopped one day early, the second line would be missing; if the year were ignored, the codes 20230315 and 20250315 would appear as well.

Using the invoice date as the commodity code keeps every invoice in a group of its own and lets a failure name the day concerned. If all invoices shared one code, a wrongly included day would only change a sum, and I would have to work out which one it was. The invoice numbers rise with the dates, so the expected line order holds whether the run reads by number or by date.

The same stored invoices also serve December 2023, January 2024 and February 2024. December checks the end of a year and a two-digit month, and February checks that the 29th counts. February 2023 has no invoice, so its declaration has no lines and keeps "11/99" from the master. That differs from a month whose invoices contribute no position, where box 2 is still filled. The comment on `VersandmonatEintragen` ties box 2 to invoices being found, so I also check it for each case of the member state test, including those whose country does not count.

Credit notes need a case where the amounts of one line go different ways. In my first group the invoice has mass 12, three pieces and value 80, and the credit note has mass 20, one piece and value 30. The differences are -8, 2 and 50. The declared rule is that an amount at or below zero is written as "1", so the line must show 1, 2, 50 and 50. If the rule were applied to the whole line, the pieces and the value would become 1 too. The second group reverses the situation, with a mass left over and the other amounts below zero.

The third group checks rounding on the subtracting side. Masses of 10.4 and 2.6 give 10 - 3 = 7 when each position is rounded first, while subtracting first gives 7.8 and then 8. The values 100.4 and 20.6 give 79 against 80 in the same way. I avoid exact halves on the credit note, because how a negative half is rounded depends on whether the sign is applied before or after rounding, and nothing declared settles that.

A failure should also be tested between two successful runs, because then there is a declaration with lines that could be damaged. April runs first and takes 8, March is refused at region "10" after its first line, and April runs again and must take 9. In between, declaration 8 must still hold its single line and "04/24", and the count of ordinary lines must be 1. An orphaned line of the failed March run would raise that count to 2. The refusal concerns only region "10", so it can stay in force for the whole test.

The oversized amounts get a shorter follow-up. After the three refusals I replace the positions with two that fit, and the run must take number 8 and sum them to 20, 2 and 200. This shows that a refusal uses up no number and that the next run starts from clean sums. It has to come after the loop, because a successful declaration inside it would change what the following cases may expect to find.

In the test of two simultaneous runs, each declaration is checked only for having one line. A line reading "1|FR|09|84713000|Ware|1|1|1|1||" would pass that, although the position has mass 5 and value 10. I compare the whole line and box 2 for both 8 and 9 instead, which still implies the count of one. Both comparisons come after the join, as the present ones do.

The dialog test refuses month "13" but never tries the lower end. Month "0" belongs beside it, since the accepted months are 1 to 12, and it should bring the same message about the month. The script therefore expects that message twice before the one about the year. The later entry for March 2024 also gets a check of box 2, because three lines alone do not show that month and year arrive in the header. I do not compare its complete lines, since boxes 15 and 10 depend there on the options of the program, not on the test.

@@ -112,6 +112,26 @@
     // Counts the master as well, so a fresh store gives 3: dispatches 3 and 7 and the master.
     // Tests expecting no new declaration compare with that 3.
     int deklarationen() { return wert(QStringLiteral("SELECT COUNT(*) FROM \"INTRAV\"")).toInt(); }
+    // Leaves the master out, which may get a first line of its own when its family is opened.
+    int gewoehnlicheZeilen()
+    {
+        return wert(QStringLiteral("SELECT COUNT(*) FROM \"INTRAV_X\" WHERE \"belegnr\" < ?"), {master}).toInt();
+    }
+    // Box 2 as "month/year": "11/99" in every record the constructor made.
+    QString feld2(qint64 nummer)
+    {
+        return intrav(nummer, QStringLiteral("int2_1")) + QLatin1Char('/') + intrav(nummer, QStringLiteral("int2_2"));
+    }
+    // Expects the dispatches the constructor made and no others, their box 2 untouched. Looks for
+    // lines as well as heads, since a line left behind without its head would not show in
+    // deklarationen().
+    void nurDieFrueherenErwarten()
+    {
+        EXPECT_EQ(deklarationen(), 3);
+        EXPECT_EQ(gewoehnlicheZeilen(), 0);
+        for (qint64 nummer : {qint64(3), qint64(7), master})
+            EXPECT_EQ(feld2(nummer), "11/99") << "INTRAV " << nummer;
+    }
 };
 
 using IntrastatVersandlaufTest = SpeicherTest<Versandspeicher>;
@@ -218,10 +238,51 @@
         EXPECT_EQ(daten->intrav(erwartet, QStringLiteral("Positionen")), "3");
         ++erwartet;   // running again makes another declaration
     }
-    // The earlier dispatch has gained no lines and the master keeps its own box 2: the run writes
-    // only under its new number.
+    // The earlier dispatches have gained no lines, and they and the master keep their own box 2:
+    // the run writes only under its new number.
     EXPECT_EQ(daten->zeilen(3), QStringList());
-    EXPECT_EQ(daten->intrav(master, QStringLiteral("int2_1")), "11");
+    EXPECT_EQ(daten->zeilen(7), QStringList());
+    for (qint64 nummer : {qint64(3), qint64(7), master})
+        EXPECT_EQ(daten->feld2(nummer), "11/99") << "INTRAV " << nummer;
+}
+
+// A month holds the invoices from its first day to its last, of the year
+// entered and no other; a month without any keeps the master's box 2.
+TEST_P(IntrastatVersandlaufTest, AMonthRunsFromItsFirstToItsLastDay)
+{
+    const QList<QDate> tage{QDate(2023, 3, 15), QDate(2023, 12, 1), QDate(2023, 12, 31),
+                            QDate(2024, 1, 1),  QDate(2024, 2, 29), QDate(2024, 3, 1),
+                            QDate(2024, 3, 31), QDate(2024, 4, 1),  QDate(2025, 3, 15)};
+    qint64 beleg = 1;
+    // The date serves as commodity code: each invoice gets a line of its own, which names its day.
+    for (const QDate &tag : tage) {
+        daten->rechnung(beleg, tag);
+        daten->positionen({{beleg, 1, tag.toString(QStringLiteral("yyyyMMdd")), "FR", "01", "Ware", 1, 1, 1}});
+        ++beleg;
+    }
+    struct Fall
+    {
+        const char *name;
+        int monat, jahr;
+        QStringList zeilen;
+        QString box2;
+    };
+    const Fall faelle[] = {
+        {"between its neighbours", 3, 2024,
+         {"1|FR|01|20240301|Ware|1|1|1|1||", "2|FR|01|20240331|Ware|1|1|1|1||"}, "03/24"},
+        {"the year's last month", 12, 2023,
+         {"1|FR|01|20231201|Ware|1|1|1|1||", "2|FR|01|20231231|Ware|1|1|1|1||"}, "12/23"},
+        {"the year's first month", 1, 2024, {"1|FR|01|20240101|Ware|1|1|1|1||"}, "01/24"},
+        {"a leap day", 2, 2024, {"1|FR|01|20240229|Ware|1|1|1|1||"}, "02/24"},
+        {"no invoice", 2, 2023, {}, "11/99"},
+    };
+    TfrmRegieAuftragsdaten auftraege;
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Geoeffnet gesehen = laufen(auftraege, fall.monat, fall.jahr);
+        EXPECT_EQ(daten->zeilen(gesehen.nummer), fall.zeilen);
+        EXPECT_EQ(daten->feld2(gesehen.nummer), fall.box2);
+    }
 }
 
 // A two-digit year finds no invoice: an empty declaration with the master's
@@ -273,6 +334,29 @@
     }
 }
 
+// A credit note larger than its invoice in one amount turns that amount
+// alone into "1"; its positions are made whole before they are subtracted.
+TEST_P(IntrastatVersandlaufTest, ACreditNoteCountsAgainstEachAmountOnItsOwn)
+{
+    daten->rechnung(1, QDate(2024, 3, 5));
+    daten->rechnung(2, QDate(2024, 3, 12), QStringLiteral("1"));
+    daten->positionen({
+        {1, 1, "11111111", "NL", "01", "Masse", 12, 3, 80},
+        {1, 2, "22222222", "BE", "02", "Menge", 5, 2, 40},
+        {1, 3, "33333333", "FR", "03", "Gerundet", 10.4, 4, 100.4},
+        {2, 1, "11111111", "NL", "01", "Gutschrift", 20, 1, 30},
+        {2, 2, "22222222", "BE", "02", "Gutschrift", 1, 5, 60},
+        {2, 3, "33333333", "FR", "03", "Gutschrift", 2.6, 1, 20.6},
+    });
+    TfrmRegieAuftragsdaten auftraege;
+    const Geoeffnet gesehen = laufen(auftraege, 3, 2024);
+    // First line: 12 - 20 is below zero, 3 - 1 = 2, 80 - 30 = 50. Second: 5 - 1 = 4, the others
+    // below zero. Third: 10 - 3 = 7 and 100 - 21 = 79, where subtracting first would give 8 and 80.
+    EXPECT_EQ(daten->zeilen(gesehen.nummer), QStringList({"1|NL|01|11111111|Masse|1|2|50|50||",
+                                                          "2|BE|02|22222222|Menge|4|1|1|1||",
+                                                          "3|FR|03|33333333|Gerundet|7|3|79|79||"}));
+}
+
 // A member state counts from the day it joined to the day it left, by the
 // invoice's date.
 TEST_P(IntrastatVersandlaufTest, TheMemberStatesFollowTheInvoiceDate)
@@ -305,6 +389,8 @@
         // A country that does not count still gives a declaration, only an empty one; laufen()
         // expects the run to succeed in both cases.
         EXPECT_EQ(daten->zeilen(gesehen.nummer).size(), fall.genommen ? 1 : 0);
+        // The month had an invoice either way, so box 2 is filled even where no line is made.
+        EXPECT_EQ(daten->feld2(gesehen.nummer), fall.datum.toString(QStringLiteral("MM/yy")));
     }
 }
 
@@ -325,15 +411,43 @@
     ModalForms formulare;
     formulare.failIfShown<Belegformular>();
     EXPECT_FALSE(IntrastatVersandErstellen(auftraege.regie(), 3, 2024, {}));
-    EXPECT_EQ(daten->deklarationen(), 3);
-    // Looks for lines as well as heads, since a line left behind without its head would not show
-    // in deklarationen().
-    EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"INTRAV_X\" WHERE \"belegnr\" < ?"), {master}).toInt(), 0);
+    daten->nurDieFrueherenErwarten();
+}
+
+// A run that fails between two good ones: the declaration made before it
+// stays as it was, and the run after it takes the number right above.
+TEST_P(IntrastatVersandlaufTest, AFailedWriteLeavesEarlierDeclarationsAndTheNextNumber)
+{
+    marz2024(*daten);
+    // April has region "09" alone and is never refused; March fails at its second line.
+    daten->schreibenAblehnen(QStringLiteral("INTRAV_X"), QStringLiteral("int8_2"), QStringLiteral("10"),
+                             QStringLiteral("Platte voll"));
+    const QStringList april{QStringLiteral("1|FR|09|84713000|April|1000|9|9000|9000||")};
+    TfrmRegieAuftragsdaten auftraege;
+    EXPECT_EQ(laufen(auftraege, 4, 2024).nummer, 8);
+    {
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(QStringLiteral("Platte voll"), ui::ModalResult::Ok);
+        dialoge.answerMessage(QStringLiteral("wurde nicht angelegt"), ui::ModalResult::Ok);
+        ModalForms formulare;
+        formulare.failIfShown<Belegformular>();
+        EXPECT_FALSE(IntrastatVersandErstellen(auftraege.regie(), 3, 2024, {}));
+    }
+    // The three of the constructor and April's, whose one line is the only ordinary one.
+    EXPECT_EQ(daten->deklarationen(), 4);
+    EXPECT_EQ(daten->gewoehnlicheZeilen(), 1);
+    EXPECT_EQ(daten->zeilen(8), april);
+    EXPECT_EQ(daten->feld2(8), "04/24");
+
+    EXPECT_EQ(laufen(auftraege, 4, 2024).nummer, 9);
+    EXPECT_EQ(daten->zeilen(9), april);
+    EXPECT_EQ(daten->zeilen(8), april);
 }
 
 // A mass or value no whole number holds, or a line's sum wider than its
 // box: the run says which invoice, position or line and which box, and
-// makes no declaration.
+// makes no declaration. Once the amounts fit, the next run takes the
+// number the refused ones left free.
 TEST_P(IntrastatVersandlaufTest, ANumberTheLinesCannotHoldMakesNoDeclaration)
 {
     struct Fall
@@ -371,10 +485,15 @@
         ModalForms formulare;
         formulare.failIfShown<Belegformular>();
         EXPECT_FALSE(IntrastatVersandErstellen(auftraege.regie(), 3, 2024, {}));
-        EXPECT_EQ(daten->deklarationen(), 3);
-        EXPECT_EQ(daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"INTRAV_X\" WHERE \"belegnr\" < ?"), {master}).toInt(),
-                  0);
-    }
+        daten->nurDieFrueherenErwarten();
+    }
+    daten->datenbank.execute(QStringLiteral("DELETE FROM \"ARTIKE\""));
+    daten->positionen({{1, 1, "84713000", "FR", "09", "Laptops", 10, 1, 100},
+                       {2, 1, "84713000", "FR", "09", "Mehr", 10, 1, 100}});
+    const QStringList passend{QStringLiteral("1|FR|09|84713000|Laptops|20|2|200|200||")};
+    TfrmRegieAuftragsdaten auftraege;
+    EXPECT_EQ(laufen(auftraege, 3, 2024).nummer, 8);
+    EXPECT_EQ(daten->zeilen(8), passend);
 }
 
 // Two workstations drawing at once: the second waits for the first's write
@@ -432,8 +551,13 @@
     EXPECT_EQ(zweiterFehler, "");
     EXPECT_EQ(ersteNummer, 8);
     EXPECT_EQ(zweiteNummer, 9);
-    EXPECT_EQ(daten->zeilen(8).size(), 1);
-    EXPECT_EQ(daten->zeilen(9).size(), 1);
+    // Each declaration is whole: neither run has lost or changed anything of the other's.
+    const QStringList erwartet{QStringLiteral("1|FR|09|84713000|Ware|5|1|10|10||")};
+    for (qint64 nummer : {qint64(8), qint64(9)}) {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(daten->zeilen(nummer), erwartet);
+        EXPECT_EQ(daten->feld2(nummer), "03/24");
+    }
 }
 
 // The register's "&Intrastat" asks month and year; a month outside 1..12
@@ -461,12 +585,14 @@
     {
         ScriptedDialogs dialoge;
         dialoge.answerMessage(QStringLiteral("Monat"), ui::ModalResult::Ok);
+        dialoge.answerMessage(QStringLiteral("Monat"), ui::ModalResult::Ok);
         dialoge.answerMessage(QStringLiteral("Jahr"), ui::ModalResult::Ok);
         ModalForms formulare;
-        // One click goes through all three: month "13" brings the first message, year "20x4" the
-        // second, and the last entry is valid but cancelled, so it is the cancelling alone that
-        // prevents a declaration.
+        // One click goes through all four: months "13" and "0", just outside either end, each
+        // bring the message about the month, year "20x4" the one about the year, and the last
+        // entry is valid but cancelled, so it is the cancelling alone that prevents a declaration.
         formulare.whenShown<TfrmIntraSend>(eingeben(QStringLiteral("13"), QStringLiteral("2024"), ui::ModalResult::Ok))
+            .whenShown<TfrmIntraSend>(eingeben(QStringLiteral("0"), QStringLiteral("2024"), ui::ModalResult::Ok))
             .whenShown<TfrmIntraSend>(eingeben(QStringLiteral("3"), QStringLiteral("20x4"), ui::ModalResult::Ok))
             .whenShown<TfrmIntraSend>(eingeben(QStringLiteral("3"), QStringLiteral("2024"), ui::ModalResult::Cancel));
         knopf->click();
@@ -489,6 +615,7 @@
     // The same three groups as when the run is called directly, so the command passes month and
     // year on as entered.
     EXPECT_EQ(daten->zeilen(8).size(), 3);
+    EXPECT_EQ(daten->feld2(8), "03/24");
 }
 
 SPEICHER_TESTS(IntrastatVersandlaufTest);
